A device whose 401 answer offers Basic authentication after another scheme in the same WWW-Authenticate header is treated as not offering it at all. Basic should be recognised wherever it stands in that header's list, so that such devices can be polled too.

On a 401, the client goes through the WWW-Authenticate headers and sets sendAuthorization_ when isBasicChallenge accepts a value. That function trims the value and compares only its first five characters with "basic", so it effectively assumes one challenge per header. HTTP allows several challenges in one header, separated by commas. With Digest realm="a, b", Basic realm="c" the first five characters are "Diges", the result is false, and sendAuthorization_ is not set. Later requests then probably go out without the empty credentials and keep failing.

Searching the whole value for the word "basic" would be shorter, but it would also match text inside a realm. Splitting at every comma has a similar flaw, because a quoted realm may contain commas. I therefore want to walk the value once, track whether the position is inside a quoted string, and pass each piece between unquoted commas to isBasicChallenge. Its rule that the scheme name ends at a blank, a tab or the end of the text stays as it is. It only needs to take a std::string_view, so that the pieces are not copied.

The first example then gives the pieces Digest realm="a, b" and Basic realm="c", and the second one is accepted. Digest realm="x, Basic y" is rejected today and stays rejected, because its comma is quoted. A backslash inside quotes has to skip the next character, otherwise an escaped quote would end the string too early. A parameter such as realm="c" also becomes a piece when a comma precedes it, but it does not start with the scheme name. If a quote is never closed, the rest of the value is one last piece, so Basic realm="x without its closing quote is still accepted.

Every value accepted today stays accepted, since its first piece still begins with the scheme name. Tests should pin down Basic in first and later position, Basic directly followed by a comma, a quoted comma before the word, and an escaped quote. The check belongs at the single place in the 401 branch that sets sendAuthorization_, and the loop over separate headers can stay.

@@ -10,11 +10,31 @@
 // Basic credentials of an empty user name and an empty password: base64 of ":".
 constexpr const char* kEmptyBasicCredentials = "Basic Og==";
 
-bool isBasicChallenge(const std::string& value)
+bool isBasicChallenge(std::string_view value)
 {
     std::string_view v = trimBlanks(value);
     return v.size() >= 5 && equalsIgnoreCase(v.substr(0, 5), "basic")
         && (v.size() == 5 || v[5] == ' ' || v[5] == '\t');
+}
+
+// Whether a WWW-Authenticate value, which may list several challenges separated by commas, holds
+// a Basic one. A comma within a quoted string separates nothing.
+bool offersBasic(std::string_view value)
+{
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i; // the escaped character, which may be a quote
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ',' && !quoted) {
+            if (isBasicChallenge(value.substr(start, i - start)))
+                return true;
+            start = i + 1;
+        }
+    }
+    return isBasicChallenge(value.substr(start));
 }
 
 // What a kept-alive connection that the device dropped looks like. A read time-out is not one:
@@ -133,7 +153,7 @@
         cookies_.store(*cookie, std::time(nullptr));
     if (response.status == 401) {
         for (const std::string* challenge : response.headers.findAll("WWW-Authenticate")) {
-            if (isBasicChallenge(*challenge))
+            if (offersBasic(*challenge))
                 sendAuthorization_ = true;
         }
     }
